The shared store's tests barely check how connections are named, although an administrator tells programs apart on the server by that name. The only check covers artfile, and it passes even when no name was noted at all. On a wrong name, it does not say which one the server saw. Cover the store's default name, a name its program gives, the name passed when a program loads its record manager, and a name from the connection string or PGAPPNAME taking precedence. A PGAPPNAME in the developer's environment must not disturb the shared-store tests.

The rule I want to pin down is the one PgConnection and SharedStore state in their headers. A connection carries the program's name as application_name, unless the connection string or PGAPPNAME names it. SharedStore takes that name as its third constructor argument, with "arpk01" as the default, and LoadRecordManager takes it as its last argument. At present ArtfileNamesItsConnectionsArtfile exercises only one path, a run of artfile with no other name given.

That test installs a trigger on arpk_records which writes current_setting('application_name') into a table called seen. It then runs an import and finishes with a DO block. The block raises an exception if array_agg(DISTINCT name) over seen differs from '{artfile}'. Db_.Exec turns the outcome into a bool, and EXPECT_TRUE looks at that bool.

This check has a hole. Over an empty table, array_agg returns NULL, and NULL <> '{artfile}' is NULL rather than true. PL/pgSQL treats a NULL condition as false, so the RAISE is skipped, the block succeeds and Exec returns true. If the trigger never fired, the test would pass without having seen a single name.

The second weakness is the failure text. Suppose the import connected as "arpk01". The block raises 'named otherwise', Exec discards the server's message, and the developer learns only that an expression was false. For a test about a name, the name that was seen is the first thing one wants to know.

So I read the value back and compare it in C++. Ask opens a connection with db_.conninfo(), runs one query and returns the first column of the first row. If the query fails or answers no row, it reports PQerrorMessage through ADD_FAILURE. The query becomes string_agg(DISTINCT name, ',' ORDER BY name) over seen. With seen empty, the aggregate is NULL, PQgetvalue gives an empty string, and comparing "" with "artfile" fails, where the DO block passes today. With "arpk01" in seen, the message shows both "arpk01" and "artfile".

I could keep the DO block and replace <> with IS DISTINCT FROM. That would close the NULL hole, but it would still hide the seen name, and every further name check would need its own block of PL/pgSQL. Comparing strings on the test's side solves both problems and serves the other cases too. Extending TestDatabase with a query method is also possible, but only this test file needs it here, so a fixture helper is enough.

The trigger suits artfile because RunArtfile has finished by the time the test can ask anything, so its connections are probably already gone. A SharedStore that the test holds itself is easier to observe. Once Session() has answered an identifier, the connection stands, and pg_stat_activity shows its application_name. OpenNames asks for the names of all connections whose usename is role_. MakeRole creates that role for the one test, so connections of other tests and Ask's own connection do not get into the answer.

There is a timing trap in pg_stat_activity: a backend may remain there for a moment after its client has closed the connection. If one test opened a store, destroyed it and then opened another under the same role, the first name could still appear. I therefore keep the stores of one test open together and compare the whole list. A default store and one given "desk" must produce "arpk01,desk". The ORDER BY makes the order definite, and MakeRole(5) leaves enough room for both connections.

Precedence needs a case for each source of a name. A store given "arpk01" whose string ends in application_name=desk7 must show up as "desk7". With PGAPPNAME set to "ward", a store whose string gives no name must show "ward", while a store whose string says desk7 keeps "desk7", so the list reads "desk7,ward". That second case also fixes the order between the string and the variable, which is libpq's own order and would be easy to break by setting application_name too eagerly.

PGAPPNAME already matters to the present test without being mentioned. A developer who exports it would see the import carry that name, and the comparison with '{artfile}' would fail for a reason outside the code. AppNameVariable, a member of the fixture, removes the variable before each test body runs and restores it afterwards, including the case where it was unset before. Its Set method serves the one test that needs a value. The variable belongs to the whole process, but gtest runs the tests of one process one after another, so that is safe.

The store a program really uses comes from LoadRecordManager, so the forwarding of its program argument deserves a check as well. I pass "counter" instead of "arpk01", because the default name would hide a forgotten argument. The function returns a RecordRequests pointer, which has no Session(), so the test casts it to SharedStore and asserts that the cast succeeds. With ARPK_SHARED_STORE in use the loaded object is probably exactly that class, which the loader's contract suggests. A MemoryPlatform supplies the interrupt table, and it is declared before the store so that it outlives it.

For artfile I also want the operator's own name to win on the trigger path. After the check for "artfile", a third import runs with application_name=nightly appended to the string, and seen must then hold "artfile,nightly". Keeping the earlier row in the table is deliberate, since it shows that the third import added its own name. This relies on the import reaching arpk_records through a statement that fires the insert trigger, which the existing test already intends but cannot prove.

Some headers should be named directly now. The new code uses std::optional, std::unique_ptr and getenv, so optional, memory and cstdlib join the includes. The file also uses std::count, std::chrono and std::vector, for which algorithm, chrono and vector belong in the list instead of arriving through other headers. The MemoryPlatform header is included for the loader test. The comment at the top of the file says that each program names its connections, and it should add that the operator's name comes first.

No production code is involved, and the checks that exist keep their meaning or become stricter. The new cases use the SharedConnectionsTest fixture, so without a server they skip like the rest of it. What they should catch is a lost default, a program name that is not forwarded, and a name from the operator that gets overwritten, each with the observed names in the failure message.

@@ -1,9 +1,10 @@
 // How the shared store connects: a string of several hosts goes on to the
 // next host when one does not answer, a role allowed one connection can
 // work, a role at its limit is refused for now rather than failed, each
-// program names its connections, and a failure keeps the server's (or
-// libpq's) reason. Skipped without a PostgreSQL server (ARPK_TEST_PG
-// unset), except for the strings libpq cannot read.
+// program names its connections unless the operator names them, and a
+// failure keeps the server's (or libpq's) reason. Skipped without a
+// PostgreSQL server (ARPK_TEST_PG unset), except for the strings libpq
+// cannot read.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -11,8 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "article/article_file.h"
 #include "driver/driver.h"
@@ -20,6 +27,7 @@
 #include "record_manager/store_status.h"
 #include "store_loader/record_manager_loader.h"
 #include "support/artfile_run.h"
+#include "support/memory_platform.h"
 #include "support/temp_dir.h"
 #include "support/test_database.h"
 #include "support/test_program.h"
@@ -49,6 +57,28 @@
   int port_ = 0;
 };
 
+// PGAPPNAME, libpq's own variable for the name of connections: unset while
+// this object stands, so that the developer's environment names none of the
+// test's connections, and given back as it was.
+class AppNameVariable {
+ public:
+  AppNameVariable() {
+    if (const char* was = std::getenv(kName)) was_ = was;
+    unsetenv(kName);
+  }
+  ~AppNameVariable() {
+    if (was_)
+      setenv(kName, was_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  void Set(const char* name) { setenv(kName, name, 1); }
+
+ private:
+  static constexpr const char* kName = "PGAPPNAME";
+  std::optional<std::string> was_;
+};
+
 class SharedConnectionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +103,30 @@
                               const std::string& input = "") {
     return testing::RunArtfileIn(dir_.path(), std::move(args), input, conninfo);
   }
+  // The first value `sql` answers, asked in the schema; empty for a null.
+  // A query that fails or answers no row fails the test.
+  std::string Ask(const std::string& sql) {
+    PGconn* c = PQconnectdb(db_.conninfo().c_str());
+    PGresult* r = PQexec(c, sql.c_str());
+    std::string value;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
+      value = PQgetvalue(r, 0, 0);
+    else
+      ADD_FAILURE() << sql << ": " << PQerrorMessage(c);
+    PQclear(r);
+    PQfinish(c);
+    return value;
+  }
+  // The names of the connections that MakeRole's role has open, sorted,
+  // with commas between. A closed connection may show for a moment more, so
+  // a test keeps its stores open together.
+  std::string OpenNames() {
+    return Ask(
+        "SELECT string_agg(DISTINCT application_name, ',' ORDER BY application_name) "
+        "FROM pg_stat_activity WHERE usename = '" +
+        role_ + "'");
+  }
+  AppNameVariable app_name_;
   testing::TestDatabase db_;
   testing::TempDir dir_;
   std::string role_;
@@ -174,9 +228,50 @@
       "CREATE TRIGGER note_name AFTER INSERT ON arpk_records EXECUTE FUNCTION note_name()"));
   testing::ArtfileRun r = Artfile(conninfo, {"import", "-"}, "article_number\n2\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(
-      db_.Exec("DO $$ BEGIN IF (SELECT array_agg(DISTINCT name) FROM seen) <> "
-               "'{artfile}' THEN RAISE 'named otherwise'; END IF; END $$"));
+  const std::string noted = "SELECT string_agg(DISTINCT name, ',' ORDER BY name) FROM seen";
+  EXPECT_EQ(Ask(noted), "artfile");
+  // A name in the operator's string stands before the program's.
+  r = Artfile(conninfo + " application_name=nightly", {"import", "-"}, "article_number\n3\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Ask(noted), "artfile,nightly");
+}
+
+TEST_F(SharedConnectionsTest, AStoreNamesItsConnectionsForItsProgram) {
+  const std::string conninfo = MakeRole(5);
+  SharedStore unnamed(conninfo);  // the default name
+  SharedStore named(conninfo, kDefaultReplyLimit, "desk");
+  ASSERT_NE(unnamed.Session().value_or(0), 0) << unnamed.FailureReason();
+  ASSERT_NE(named.Session().value_or(0), 0) << named.FailureReason();
+  EXPECT_EQ(OpenNames(), "arpk01,desk");
+}
+
+TEST_F(SharedConnectionsTest, ANameInTheStringStandsBeforeTheProgramsName) {
+  const std::string conninfo = MakeRole(5);
+  SharedStore store(conninfo + " application_name=desk7", kDefaultReplyLimit, "arpk01");
+  ASSERT_NE(store.Session().value_or(0), 0) << store.FailureReason();
+  EXPECT_EQ(OpenNames(), "desk7");
+}
+
+TEST_F(SharedConnectionsTest, ANameInTheEnvironmentStandsBeforeTheProgramsNameOnly) {
+  const std::string conninfo = MakeRole(5);
+  app_name_.Set("ward");
+  SharedStore plain(conninfo);
+  SharedStore named(conninfo + " application_name=desk7");  // the string's name stands
+  ASSERT_NE(plain.Session().value_or(0), 0) << plain.FailureReason();
+  ASSERT_NE(named.Session().value_or(0), 0) << named.FailureReason();
+  EXPECT_EQ(OpenNames(), "desk7,ward");
+}
+
+TEST_F(SharedConnectionsTest, TheStoreAProgramLoadsTakesThatProgramsName) {
+  const std::string conninfo = MakeRole(5);
+  MemoryPlatform platform(dir_.path());
+  StatusOr<std::unique_ptr<RecordRequests>> loaded =
+      LoadRecordManager(conninfo, dir_.path(), platform.interrupts(), "counter");
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  auto* store = dynamic_cast<SharedStore*>(loaded->get());
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(store->Session().value_or(0), 0) << store->FailureReason();
+  EXPECT_EQ(OpenNames(), "counter");
 }
 
 TEST(SharedSettingsTest, AStringLibpqCannotReadGetsLibpqsReason) {
